An entry takes the lower-case phrases that begin with its word, however large it already is. Phrases beyond the entry size limit are then left out of the dictionary, even when the entry of another of their words has plenty of room.

When an entry's estimated size is over the planning budget, its least often tagged phrases should go to other fitting entries with room until it is back within that budget. Verb and particle phrases such as "take off" should stay with their verb, and a phrase that fits nowhere else should stay put. Moved phrases count in heldPhrases. Names keep the holders they have today.

AttachPhrases works in two passes. The first gives a phrase of lower-case words to the entry of its first word and adds the phrase's estimated bytes to size[first]. The second takes the phrases collected in others, asks HolderCandidates for fitting entries, and picks the first one where size[n] + need does not exceed budget. So the budget is respected for names and for phrases without a first-word entry, but the first pass never compares size[first] with anything.

That matters because the builder's maxEntryBytes option is a real limit: phrases beyond it are left out of an entry. A word that starts many phrases can therefore pass the limit, and what does not fit is lost to the reader. The planner already has the figures to see this coming, and it already has a way to find another home for a phrase. It just never applies that way to first-word phrases.

The simplest idea would be a budget check inside the first pass, sending whatever does not fit into others. I decide against it for two reasons. The phrases would be turned away in the order they are visited, so a common phrase late in the alphabet would lose its place to a rare early one. It would also lower size[first] before the names are placed, so some names would find room in entries that refuse them today, and names would change holders for no benefit.

Instead I leave both passes as they are in effect and add a third step, RelieveFullEntries, which Run calls after AttachPhrases. By then the names have their holders, chosen against the same estimates as today. The new step looks only at entries whose m_size is above m_budget and moves phrases out until the estimate is back at or below the budget, or until no movable phrase is left.

An entry above the budget at that point can only hold phrases from the first pass. A name or homeless phrase is accepted only when the holder stays within the budget afterwards, and nothing is added to any entry by first word once the second pass begins. So the new step never uproots a name. It also cannot push another entry over, because a moved phrase passes the same room test, and the loop over entries needs to run only once.

For the order of moving I use the tagged sense counts, which TagsOf sums over the senses of a phrase. The least often tagged phrases go first, so the ones readers are most likely to want under the first word stay there. Many phrases probably have a count of zero, so ties need a fixed rule: the phrase later in the alphabet goes first. No two phrases in one list compare equal under that rule, so the result is the same on every run.

Verb and particle phrases need separate treatment. Moving "take off" to the entry of "off" would take it away from the verb it belongs to. IsPhrasalVerb recognises a phrase whose words after the first are all particles, according to the existing IsParticle, and which has at least one verb sense. Such phrases are not candidates for moving. A compound with a particle but no verb sense is still free to move. The cost is that an entry overfull with phrasal verbs alone stays overfull, as it is now.

The second pass and the new step ask the same question: which fitting entry has room? I put that in PlaceWithRoom, which goes through HolderCandidates, adds the bytes, counts the phrase in heldPhrases and reports whether it succeeded. Its except parameter bars one entry. The first candidate for an overflowing phrase is normally the entry it is leaving, and although the room test already refuses that entry while it is over the budget, the bar makes the rule explicit. With the default of -1 nothing is barred, so the second pass behaves as before.

Because the estimates now have to outlive AttachPhrases, size and budget become the members m_size and m_budget. The estimate of a phrase, its senses plus its length plus 16, is written out twice today and would be needed a third time. PhraseSize holds it once, which also guarantees that the bytes taken from the old holder are exactly those added to the new one.

The phrase lists must still end up sorted. Today one std::sort at the end of AttachPhrases ensures that. I keep the lists sorted throughout instead: the first pass visits m_phraseLemmas in sorted order, and PlaceWithRoom inserts at the position lower_bound gives. The final sort then has nothing to do and can go, and RelieveFullEntries can use lower_bound to find the phrase it erases. The candidate list holds copies of the phrases, so erasing from the entry's own list cannot invalidate a string still in use.

Take the default maxEntryBytes of 30000, which gives a budget of 27000. Suppose an entry stands at 26900 and receives "take a breath" with senses estimated at 84 bytes. The phrase needs 84 + 13 + 16, or 113 bytes, so the entry reaches 27013. Under the present code it stays there and the phrase remains in the entry's list. With the new step, if this phrase has the lowest count and the entry of "breath" stands at 3000, the phrase moves there. The two entries then stand at 26900 and 3113, and heldPhrases goes up by one.

If the same entry stood at 26887 beforehand, the phrase would bring it to exactly 27000. That is not above the budget, so nothing moves, which matches the second pass, where a holder is refused only when the sum is greater than the budget. If no other candidate had 113 bytes to spare, PlaceWithRoom would return false, the phrase would stay in its first word's list, and the next candidate would be tried. A phrase that cannot move is therefore no worse off than today, and since the estimate is only approximate it may still fit when written.

A caller notices three things: some phrases appear under another entry in phrasesOf, heldPhrases grows by the number moved, and fewer phrases should be left out of a crowded dictionary. The index builder reads the same plan, and phrases held away from their first word already occur there, so it probably needs nothing new, but I should check that a moved phrase is still found. A build in which every entry is within the budget gives the same plan as before.

A test should use a small maxEntryBytes and a word with several phrases. It should pin that the least tagged phrase moves to the entry of its other word, that a tie sends the later one, that a verb with a particle stays, that a phrase with no roomy candidate stays, and that a name placed in the same build keeps its holder. It should also check that every phrase appears in exactly one list and that each list is sorted. Any existing test that expects phrases to be left out under a small limit deserves a look, because some of them may now find a home.

@@ -83,6 +83,11 @@
   Status Order();
   void AssignSounds();
   void AttachPhrases();
+  // Moves phrases out of the entries that are over the size budget.
+  void RelieveFullEntries();
+  // Gives phrase to its most fitting holder that has room, but not to the
+  // entry except (-1 bars none). False when no holder has room.
+  bool PlaceWithRoom(const std::string& phrase, int32_t except = -1);
   // The entry of word (lower case) in the spelling asked for: only the
   // lower-case entry, or either with one of them first; -1 for none.
   enum class Spelling { Lower, LowerFirst, CapitalisedFirst };
@@ -92,6 +97,12 @@
   std::vector<int32_t> HolderCandidates(const std::string& phrase) const;
   // About how many bytes the writer spends on senses.
   std::size_t SensesSize(const std::vector<WnSense>& senses, bool inPhrase) const;
+  // The same for a whole phrase in the entry that holds it.
+  std::size_t PhraseSize(const std::string& phrase) const;
+  // The tagged count of all senses of a phrase.
+  uint32_t TagsOf(const std::string& phrase) const;
+  // A verb followed by particles alone (take off).
+  bool IsPhrasalVerb(const std::string& phrase) const;
   int ScowlLevel(const std::string& word) const;
 
   const WordNetDb& m_db;
@@ -105,6 +116,8 @@
   std::vector<std::vector<std::string>>& m_phrasesOf;
   BuildStats& m_stats;
   std::vector<std::string> m_phraseLemmas;  // lower-case multi-word and left-over hyphenated lemmas
+  std::vector<std::size_t> m_size;          // estimated bytes of each entry, its phrases included
+  std::size_t m_budget = 0;                 // estimated bytes up to which an entry has room
 };
 
 Status Planner::Run() {
@@ -117,6 +130,7 @@
   if (!status.ok()) return status;
   AssignSounds();
   AttachPhrases();
+  RelieveFullEntries();
   return Status::Ok();
 }
 
@@ -368,6 +382,40 @@
     if (!inPhrase) size += 40 + 16 * (syn.words.size() + syn.pointers.size() / 2);
   }
   return size;
+}
+
+std::size_t Planner::PhraseSize(const std::string& phrase) const {
+  return SensesSize(*m_db.Senses(phrase), true) + phrase.size() + 16;
+}
+
+uint32_t Planner::TagsOf(const std::string& phrase) const {
+  uint32_t tags = 0;
+  for (const WnSense& s : *m_db.Senses(phrase)) tags += s.tagCount;
+  return tags;
+}
+
+bool Planner::IsPhrasalVerb(const std::string& phrase) const {
+  const std::vector<std::string> words = SplitWords(phrase);
+  if (words.size() < 2) return false;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (!IsParticle(words[i])) return false;
+  for (const WnSense& s : *m_db.Senses(phrase))
+    if (m_db.Synsets()[s.synset].pos == WnPos::Verb) return true;
+  return false;
+}
+
+bool Planner::PlaceWithRoom(const std::string& phrase, int32_t except) {
+  const std::size_t need = PhraseSize(phrase);
+  for (int32_t n : HolderCandidates(phrase)) {
+    if (n == except || m_size[n] + need > m_budget) continue;
+    // Every list of phrases stays sorted.
+    std::vector<std::string>& phrases = m_phrasesOf[n];
+    phrases.insert(std::lower_bound(phrases.begin(), phrases.end(), phrase), phrase);
+    m_size[n] += need;
+    ++m_stats.heldPhrases;
+    return true;
+  }
+  return false;
 }
 
 int32_t Planner::LowerEntry(const std::string& word, Spelling spelling) const {
@@ -446,13 +494,14 @@
 void Planner::AttachPhrases() {
   m_phrasesOf.assign(m_entries.size(), {});
   // Estimated size of each entry, so that a holder is chosen that has room.
-  std::vector<std::size_t> size(m_entries.size(), 0);
+  m_size.assign(m_entries.size(), 0);
   for (std::size_t n = 0; n < m_entries.size(); ++n)
-    size[n] = 200 + SensesSize(SensesOf(m_db, m_entries[n]), false);
-  const std::size_t budget = m_options.maxEntryBytes * 9 / 10;
-  // Phrases of lower-case words go to the entry of their first word, as
-  // before; names and the phrases whose first word has no entry look for
-  // another holder with room.
+    m_size[n] = 200 + SensesSize(SensesOf(m_db, m_entries[n]), false);
+  m_budget = m_options.maxEntryBytes * 9 / 10;
+  // Phrases of lower-case words go to the entry of their first word, even
+  // past the budget (RelieveFullEntries sees to those entries); names and
+  // the phrases whose first word has no entry look for another holder with
+  // room. m_phraseLemmas is sorted, so each entry's phrases are as well.
   std::vector<const std::string*> others;
   for (const std::string& phrase : m_phraseLemmas) {
     const std::vector<std::string> words = SplitWords(phrase);
@@ -465,19 +514,41 @@
       continue;
     }
     m_phrasesOf[first].push_back(phrase);
-    size[first] += SensesSize(*senses, true) + phrase.size() + 16;
-  }
-  for (const std::string* phrase : others) {
-    const std::size_t need = SensesSize(*m_db.Senses(*phrase), true) + phrase->size() + 16;
-    for (int32_t n : HolderCandidates(*phrase)) {
-      if (size[n] + need > budget) continue;
-      size[n] += need;
-      m_phrasesOf[n].push_back(*phrase);
-      ++m_stats.heldPhrases;
-      break;
-    }
-  }
-  for (std::vector<std::string>& phrases : m_phrasesOf) std::sort(phrases.begin(), phrases.end());
+    m_size[first] += PhraseSize(phrase);
+  }
+  for (const std::string* phrase : others) PlaceWithRoom(*phrase);
+}
+
+void Planner::RelieveFullEntries() {
+  // The writer leaves out the phrases beyond an entry's size limit, so an
+  // entry over the budget passes phrases on to other entries with room.
+  // Only phrases of its own first word can have taken it over the budget:
+  // the others were placed where they fit.
+  struct Candidate {
+    std::string phrase;
+    uint32_t tagCount;
+  };
+  for (std::size_t n = 0; n < m_entries.size(); ++n) {
+    if (m_size[n] <= m_budget) continue;
+    std::vector<Candidate> movable;
+    for (const std::string& phrase : m_phrasesOf[n]) {
+      // A phrasal verb belongs with its verb.
+      if (!IsPhrasalVerb(phrase)) movable.push_back({phrase, TagsOf(phrase)});
+    }
+    // The least often tagged go first, of equals the last in the alphabet.
+    std::sort(movable.begin(), movable.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.tagCount != b.tagCount) return a.tagCount < b.tagCount;
+      return a.phrase > b.phrase;
+    });
+    std::vector<std::string>& phrases = m_phrasesOf[n];
+    for (const Candidate& c : movable) {
+      if (m_size[n] <= m_budget) break;
+      // Without room elsewhere it stays: the estimate may be too high.
+      if (!PlaceWithRoom(c.phrase, int32_t(n))) continue;
+      phrases.erase(std::lower_bound(phrases.begin(), phrases.end(), c.phrase));
+      m_size[n] -= PhraseSize(c.phrase);
+    }
+  }
 }
 
 }  // namespace
